RunSyncSession mixes the order of a call with its bookkeeping. The same failure check and early return follow the modem, dialling and capture steps, decoding is written out in between with a failure exit of its own, and entering a new session state means remembering a separate toolbar update. A step added later can easily miss one of these. Please restructure the session code so that the steps up to the received time read as one sequence with a single failure exit, and changing state also updates the toolbar. Callers, messages, outcomes and toolbar order must see no difference.

RunSyncSession currently does two jobs in one body. It states the order of a call, which is InitialiseModem, DialService, CaptureTimeCode and then decoding, and it also handles what happens when any of those goes wrong. After each of the first three steps it asks Failed(ctx) and returns FailureEnding(ctx), and the decoding branch has a fourth return of the same kind. The order is the interesting part, and it is hard to see between the repeated gates.

The repetition is also a weakness for later work. The steps report failure by raising session.failed and not by anything RunSyncSession is forced to look at, so a new step without its gate compiles cleanly and lets the call run on after a failure or a hang-up. The state changes have the same shape: StateFailed, StateHangingUp, StateReceived and StateClockSet are each assigned to ctx.session.state and followed by a hand-written UpdateToolbar call. Forgetting that second line would leave the buttons showing the previous state.

I want the sequence up to the received time to live in one function that answers a single question: does the call have its time? RunSyncSession then needs one check and one route to FailureEnding. ObtainTime does this. It runs InitialiseModem unconditionally, runs DialService and CaptureTimeCode only while Failed(ctx) is false, and finally returns the result of decoding if nothing has failed.

The obvious alternative is a table of step functions walked by a loop. The steps do not share a signature, though: two take only the context, while the capture also needs the service and the sinks, and its result is a bool. Wrapping them in lambdas to make them uniform would add more machinery than three conditions cost. Exceptions are no better, because the steps already signal through session.failed, and a Hangup click nested inside a wait relies on the interrupted step returning normally.

I keep testing Failed(ctx) after the capture and do not switch to the bool that CaptureTimeCode returns. Its header says false covers both a failed call and a user hang-up, so the two probably always agree, but the flag is what the present gate reads and I have no reason to change the criterion. Decoding is different. FailGarbledCall is documented as always returning false, so TakeDecodedTime can return its result directly, and the caller goes to FailureEnding just as the present branch does.

Take a call where the number is busy and DialService raises session.failed. Today the first gate passes, the second one sees the flag and returns FailureEnding(ctx), and CaptureTimeCode never runs. In ObtainTime the second condition is false, so CaptureTimeCode is skipped, and the && in the return stops before TakeDecodedTime. ObtainTime gives false and RunSyncSession returns FailureEnding(ctx). The same functions run in the same order, and FailureEnding still runs exactly once.

For a successful call, ObtainTime returns true with decodedDateTime and markerUtc filled from the decoded line, before StartClockTick and the summary text as now. The state then goes to StateHangingUp, which is 18, the toolbar is updated, HangUpAfterSession runs, and the state becomes StateReceived, which is 20, with another toolbar update. EnterState assigns the state first and calls UpdateToolbar second, which is the order of the present pairs, so a view that records calls should get the same sequence.

The failure ending needs a little care. It clears session.failed before it sets StateFailed, and it adds the Cancelled failure only if the outcome still counts as received, meaning nothing was shown. I replace only the state assignment and its toolbar update there. A Hangup click during dialling therefore still ends quietly: the later steps are skipped, and the outcome receives kCancelledMessage under the same condition as today.

CancelSyncSession has an unusual use of the pair. It saves the state, moves to StateClockSet so that the toolbar shows that row, and then puts the saved state back without another toolbar update. The mismatch between buttons and state is deliberate, so EnterState can replace the first two statements but must not be used for the restoring line, which would undo the row just shown. The start of a call also stays as it is, because beginCall prepares the session itself and the UpdateToolbar after it only shows the result.

The service is still looked up in RunSyncSession and passed down as a reference. Looking it up inside ObtainTime would save a parameter, but it would move the lookup after beginCall and the toolbar update, and I prefer to leave that timing alone. The new functions go in the unnamed namespace, so the two commands keep their signatures. Code such as the number round, which takes the returned CallOutcome, and callers that pass no sinks need no change. The opening comment speaks of a gate after each step, so it has to describe the skipped steps and the shared ending instead.

Since behaviour is meant to stay put, the useful tests pin order and not new results. One should fail the dialling step and check that no capture begins, that the outcome carries the dialling failure, and that the last toolbar row is the one for StateFailed. Another should hang up during a wait and expect CallFailure::Cancelled. A third should follow a received call and compare the recorded toolbar rows through 18 and 20. The decoding failure is hard to provoke from outside, because the capture accepts only lines that name a time, so that branch is best checked by reading: no decoded value leads to FailGarbledCall, then false, then FailureEnding.

@@ -3,10 +3,11 @@
 // last one, start the clock tick, hang up. The service is the record the
 // settings choose (timeservice.h); every step asks that record.
 // Each step raises session.failed itself (and has shown its message, noting
-// the failure in the call's outcome); the gate after it only looks at that
-// flag. A Hangup click runs CancelSyncSession nested inside whichever wait is
-// under way; the waits and steps then see StateUserHangup and return, and the
-// next gate ends the session quietly, the call's outcome Cancelled.
+// the failure in the call's outcome); the steps after it are then passed
+// over, and the call leaves by its one failure ending. A Hangup click runs
+// CancelSyncSession nested inside whichever wait is under way; the waits and
+// steps then see StateUserHangup and return, and the same ending closes the
+// session quietly, the call's outcome Cancelled.
 #include "syncsession.h"
 
 #include "capture.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The session goes to `state`, and the toolbar shows what that state allows.
+void EnterState(Context &ctx, SessionState state)
+{
+    ctx.session.state = state;
+    UpdateToolbar(ctx.devices.view, ctx.session);
+}
+
 bool Failed(const Context &ctx)
 {
     return ctx.session.failed;
@@ -30,12 +38,38 @@
 CallOutcome FailureEnding(Context &ctx)
 {
     ctx.session.failed = false;
-    ctx.session.state = StateFailed;
-    UpdateToolbar(ctx.devices.view, ctx.session);
+    EnterState(ctx, StateFailed);
     // Nothing was shown: the user hung up, and knows.
     if (ctx.session.outcome.received())
         ctx.session.outcome.add(FailedCall(kCancelledMessage));
     return ctx.session.outcome;
+}
+
+// Decodes the captured line into the received time; false when it names no
+// time, the call then failed as a garbled one.
+bool TakeDecodedTime(Context &ctx, const TimeService &service)
+{
+    // The capture took only a line that names a time, so this gives one;
+    // were it ever not to, the call got no time and says so.
+    const std::optional<DecodedTime> decoded =
+        DecodeTimeCode(ctx.session.timeCode, service, ctx.timeSettings);
+    if (!decoded)
+        return FailGarbledCall(ctx, service);
+    ctx.session.received.decodedDateTime = decoded->local;
+    ctx.session.received.markerUtc = decoded->utc;
+    return true;
+}
+
+// The steps that bring the call its time, in order, each run only while none
+// before it has failed; true when the time is in session.received.
+bool ObtainTime(Context &ctx, const TimeService &service, const SampleSinks &sinks)
+{
+    InitialiseModem(ctx);
+    if (!Failed(ctx))
+        DialService(ctx);
+    if (!Failed(ctx))
+        CaptureTimeCode(ctx, service, sinks);
+    return !Failed(ctx) && TakeDecodedTime(ctx, service);
 }
 
 } // namespace
@@ -56,33 +90,14 @@
     ctx.session.beginCall();
     UpdateToolbar(ctx.devices.view, ctx.session);
 
-    InitialiseModem(ctx);
-    if (Failed(ctx))
+    if (!ObtainTime(ctx, service, sinks))
         return FailureEnding(ctx);
-    DialService(ctx);
-    if (Failed(ctx))
-        return FailureEnding(ctx);
-    CaptureTimeCode(ctx, service, sinks);
-    if (Failed(ctx))
-        return FailureEnding(ctx);
-    // The capture took only a line that names a time, so this gives one;
-    // were it ever not to, the call got no time and says so.
-    const std::optional<DecodedTime> decoded =
-        DecodeTimeCode(ctx.session.timeCode, service, ctx.timeSettings);
-    if (!decoded) {
-        FailGarbledCall(ctx, service);
-        return FailureEnding(ctx);
-    }
-    ctx.session.received.decodedDateTime = decoded->local;
-    ctx.session.received.markerUtc = decoded->utc;
 
     StartClockTick(ctx);
     ctx.devices.view.setCallSummaryText(CallSummaryText(ctx.session.received));
-    ctx.session.state = StateHangingUp;
-    UpdateToolbar(ctx.devices.view, ctx.session);
+    EnterState(ctx, StateHangingUp);
     HangUpAfterSession(ctx);
-    ctx.session.state = StateReceived;
-    UpdateToolbar(ctx.devices.view, ctx.session);
+    EnterState(ctx, StateReceived);
     // The time is in, whatever the hang-up after it said.
     ctx.session.outcome = {std::nullopt, QString(), ctx.session.outcome.hangupUnconfirmed,
                            ctx.session.outcome.answered};
@@ -104,8 +119,7 @@
     if (sessionRunning)
         return;
     const SessionState saved = ctx.session.state;
-    ctx.session.state = StateClockSet;
-    UpdateToolbar(ctx.devices.view, ctx.session);
+    EnterState(ctx, StateClockSet);
     ctx.session.state = saved;
 }
 
